When a test fixture is refused, the error does not say what is wrong with it. The over-long text error is the same for ModelName, VersionNumber and ReleaseDate. The compensation word error is the same for an odd offset and for one outside the image, and it gives no offset, even when the default was used. Please make these errors name the field, its content and its length, or the offset, why it is unsuitable and whether it came from the block's Checksum field. The conditions, exception type and existing wording should stay, so that table-driven cases can be fixed from the message alone.

There are two refusals here, and both discard what they know. PutText throws std::invalid_argument with "a version-info text field holds 8 bytes" when the text is longer than 8 bytes. LayBlock calls it three times in a row, for ModelName, VersionNumber and ReleaseDate. PutText receives only a pointer into the block and the text, so it cannot say which of the three calls failed, and the message does not even include the text.

The check in SealSum joins two conditions with an or: the offset is odd, or the offset plus 2 is greater than the image size. Both lead to the same sentence about an aligned word of the image. The offset may also come from wordOffset or, when that is unset, from blockOffset_ plus kChecksumAt. In the second case the person reading the error never passed an offset, so a message without one is especially unhelpful.

The default case matters in practice. The tests place blocks at odd offsets, and the callers already have to work around it: the command-line test of fwcheck passes std::nullopt only when the block offset is even and 0x100 - 4 otherwise, and the fuzz corpus passes 240 for an odd-placed block. Someone who adds a new table row and forgets this gets the generic sentence and has to work out the sum by hand.

I considered letting the default move to a neighbouring aligned word when the block is odd-placed. That would remove the refusal, but the default is documented as the Checksum field, and silently writing somewhere else would make a fixture differ from what its test describes. Reporting the offset and its origin keeps that meaning and still points straight at the remedy, which is to pass a word offset.

For the text fields, the simplest way is to give PutText the name of the field as an extra argument. It sits in the unnamed namespace, so changing its signature concerns only the three calls in LayBlock. The names are the member names of VersionInfoFields, because those are what a test author writes. Take a ReleaseDate of "2011-08-01", which is 10 bytes. Today the message is only "a version-info text field holds 8 bytes". With the change it becomes: ReleaseDate "2011-08-01" is 10 bytes long: a version-info text field holds 8 bytes.

The field contents are raw bytes, so I do not want to paste them into a message unchanged. A std::string can hold a NUL, and what() returns a C string, so a NUL in the text would cut off the rest of the message, including the length. A small function, Quoted, therefore writes bytes outside printable ASCII as \xNN. It treats the double quote and the backslash the same way, so that an escape in the message cannot be confused with literal text. A trailing space also becomes visible between the quotes, which helps because the default model name ends in one.

For the word, a function WordFault takes the offset and the image size and returns the reason as text, or an empty string when the offset is suitable. It tests exactly the two conditions that SealSum tests now, so an offset is refused precisely when it was refused before. When both conditions hold, it reports both. Otherwise someone would fix the odd offset only to meet the second complaint on the next run.

Consider an image of 1024 bytes with its block at 17, sealed with the default word. kChecksumAt is 30, so the offset is 47. The present message stops at "the compensation word must be an aligned word of the image". The new one continues with ": offset 47, the Checksum field of the block at offset 17, is odd". If a caller explicitly passes 101 for a 100-byte image, the continuation is ": offset 101 is odd and puts the word past the end of the 100-byte image". The mention of the Checksum field appears only when wordOffset is unset.

Compatibility is simple. Both refusals still throw std::invalid_argument, and each old sentence survives whole inside its new message, at the end for text fields and at the start for the word. A test that looks for the old sentence as a substring keeps passing. One that compares the entire message would not, and whether any does still has to be checked, though it is improbable for a fixture helper. In SealSum the throw still comes before the two bytes are cleared, so a refused seal leaves the image as it was.

A test should pin down the field name and length for a 9-byte text in each of the three fields, and that exactly 8 bytes is still accepted. A text with a NUL in it should show \x00 and the length after it. For the word, it should cover an odd offset, an even offset equal to the image size, an offset with both faults, and the default for an odd-placed block. An even offset of the image size minus 2 must still seal. The comment at the top should mention the two refusals, and I include <string> directly because std::to_string is now used here.

@@ -3,12 +3,16 @@
  * block is written first, with its CRC field at 0; a seal then clears its own field, sums the
  * image with the extra string behind it, and stores the result. Changes to the image made after a
  * seal are not covered by it.
+ *
+ * A text that is too long for its field, and an offset where no compensation word can stand, are
+ * refused with std::invalid_argument; the message names the field or the offset, and the reason.
  */
 #include "tests/support/version_info_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/byte_order.h"
 #include "tests/support/reference_crc.h"
@@ -27,9 +31,43 @@
   return bytes;
 }
 
-void PutText(std::uint8_t* field, const std::string& text) {
+// The text in quotes, for a message. The fields take raw bytes, and a NUL would cut the message
+// short, so bytes outside printable ASCII, the quote and the backslash are written as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[b >> 4];
+      quoted += kHexDigits[b & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why no compensation word can stand at the offset; empty if one can.
+std::string WordFault(std::size_t at, std::size_t imageSize) {
+  std::string fault;
+  if (at % 2 != 0) fault = "is odd";
+  if (at + 2 > imageSize) {
+    if (!fault.empty()) fault += " and ";
+    fault += "puts the word past the end of the " + std::to_string(imageSize) + "-byte image";
+  }
+  return fault;
+}
+
+void PutText(std::uint8_t* field, const char* name, const std::string& text) {
   // Exactly 8 bytes are allowed and leave no closing NUL; "1.21" is followed by four zeros.
-  if (text.size() > 8) throw std::invalid_argument("a version-info text field holds 8 bytes");
+  if (text.size() > 8) {
+    throw std::invalid_argument(std::string(name) + " " + Quoted(text) + " is " +
+                                std::to_string(text.size()) +
+                                " bytes long: a version-info text field holds 8 bytes");
+  }
   std::memset(field, 0, 8);
   std::memcpy(field, text.data(), text.size());
 }
@@ -65,9 +103,9 @@
   // Starts from the image's own bytes, so those between the fields, at 36 to 43, are written back
   // unchanged.
   std::memcpy(block, bytes_.data() + std::min(blockOffset_, bytes_.size()), available);
-  PutText(block + kModelNameAt, fields.ModelName);
-  PutText(block + kVersionNumberAt, fields.VersionNumber);
-  PutText(block + kReleaseDateAt, fields.ReleaseDate);
+  PutText(block + kModelNameAt, "ModelName", fields.ModelName);
+  PutText(block + kVersionNumberAt, "VersionNumber", fields.VersionNumber);
+  PutText(block + kReleaseDateAt, "ReleaseDate", fields.ReleaseDate);
   const std::uint32_t length = fields.Length.value_or(static_cast<std::uint32_t>(bytes_.size()));
   fwcommon::PutLE32(block + kLengthAt, length);
   fwcommon::PutLE32(block + kCrcAt, 0);
@@ -96,8 +134,16 @@
                                         std::optional<std::size_t> wordOffset) {
   // The default word is the upper half of the CRC field, so this seal changes a CRC stored before.
   const std::size_t at = wordOffset.value_or(blockOffset_ + kChecksumAt);
-  if (at % 2 != 0 || at + 2 > bytes_.size()) {
-    throw std::invalid_argument("the compensation word must be an aligned word of the image");
+  const std::string fault = WordFault(at, bytes_.size());
+  if (!fault.empty()) {
+    std::string message = "the compensation word must be an aligned word of the image: offset " +
+                          std::to_string(at);
+    // The caller gave no offset here, so the message says where this one comes from.
+    if (!wordOffset) {
+      message += ", the Checksum field of the block at offset ";
+      message += std::to_string(blockOffset_) + ",";
+    }
+    throw std::invalid_argument(message + " " + fault);
   }
   bytes_[at] = 0;
   bytes_[at + 1] = 0;
